The SceneRenderer tests only ever draw a whole world and look at its topmost colour. Drawing one subtree is hardly covered: Screenshot::RenderTree is only asked to fail on a missing folder, and DrawTree is not called at all. Add cases showing that a subtree drawn alone leaves out its siblings and ancestors, keeps its own painting order, and still gets its ancestors' transforms and tints. A subtree screenshot should be read back at a size other than the default. Also check how many drawables were drawn, since a hidden square can be drawn unnoticed.

The fixture's Centre clears to black, calls RenderFrame on the whole world and returns the pixel at (360, 640). That answers one question: which square is on top in the middle. It does not tell what else is drawn, and it does not exercise the other entry point of SceneRenderer, DrawTree, which draws one subtree into a frame the caller has opened.

DrawTree has a contract of its own. The header promises that the transforms and tints of the root's ancestors apply although the ancestors themselves are not drawn. A whole-world walk picks these values up on its way down, while a walk that starts in the middle of the tree has to fetch them first. The two paths can therefore go wrong separately, and RenderFrame tests say little about the second one.

Screenshot::RenderTree has a similar gap. The screenshot test calls it once, with a folder that does not exist, and expects false. A version that always returned false would pass that check. The successful case needs a real file that is read back.

The third weakness is that a topmost colour hides overdraw. In the inactive-node test, Centre returns 0xFF0000 once B is inactive. That is also what it would return if some skipped square were painted underneath A. LastDrawn is documented as the number of drawables drawn by the last call, so checking it beside the pixel closes that hole cheaply.

For the subtree drawing I want a fixture helper, DrawOnly, which opens a frame on black, builds a RenderContext from the same renderer and camera, calls DrawTree and ends the frame. CentreOf builds on it and mirrors Centre, so the existing ordering tests can ask the same question of one subtree. Keeping DrawOnly separate matters because the transform case has to probe several places in one frame.

The alternative is to go through Screenshot::RenderTree for every subtree check. It would put a PNG write and read behind each pixel, and a failure would not tell the renderer from the file handling. It also gives no access to LastDrawn. Pixel checks on the offscreen renderer do the bulk of the work, and one screenshot case covers the file path.

Take the sibling test, where A is red, its child is green and B is blue. Centre returns 0x00FF00 before B exists and 0x0000FF afterwards, and today that is all the test knows. With the new checks the world frame must report three drawables. CentreOf(*a) must then return 0x00FF00 with two drawables, even though B is still in the world and would cover the middle.

The depth test gets a matching pair. With A at depth 5 and the child at -10, the child's sum is -5, so the whole world shows red. Drawing A's subtree alone must show red too, because the child still sorts below its parent. Drawing the child alone must show green, because nothing else takes part. I compare only nodes within the drawn subtree, so the checks do not depend on whether the ancestors' depth is counted for a lone subtree.

The inactive test gets counts. With B inactive only A is drawn, so LastDrawn is 1, which also proves that C went out with its parent. With B active again and C's Square disabled, A and B remain and the count is 2. I leave out drawing a subtree whose root is itself inactive, since the header does not clearly say what that should do.

The main new case uses three levels, so that a lookup stopping at the direct parent would be caught. Top stands at (0, 300) with a yellow tint. Middle sits 100 to the right at half scale with a cyan tint, and Leaf is at local (200, -400). Leaf's world position is 100 + 0.5 * 200 = 200 across and 300 - 0.5 * 400 = 100 up, which is pixel (560, 540). Yellow times cyan leaves green, so a white square there reads 0x00FF00.

If DrawTree ignored the ancestors, Leaf would land at pixel (560, 1040), and the probe at (560, 540) would read black. If it missed only the tints, the probe would read white. If it drew the ancestors' own squares as well, (360, 340) or (460, 340) would no longer be 0. Drawing Middle then lights its own centre at (460, 340) and Leaf's, while (360, 340) stays black, because Middle spans 410 to 510 across at half scale. The counts are 3, 1 and 2 for the world, Leaf and Middle.

The screenshot case needs to read a PNG, and the existing test does that inline with a conversion and a lambda. Copying that block would duplicate the pitch arithmetic, so I move it into two small functions, LoadArgb and PixelIn. LoadArgb returns nullptr when the file cannot be loaded, and the tests assert on the result before using it. A failed conversion then also stops the test at that assertion, where today the converted surface is dereferenced without a check. The size, colour and missing-folder checks of the existing test keep their values.

For the subtree picture I choose 360 x 640, so that the width and height arguments are exercised too. With a virtual height of 1280 there is half a pixel per unit, so a red square at (-200, 400) is centred at pixel (80, 120) and a blue one at (200, 400) would be at (280, 120). The first must be red. I compare the second with the empty middle at (180, 320) rather than with a fixed number, because the background constant is already pinned by the whole-world screenshot and this case is about blue being absent.

The remaining work is small. The opening comment speaks of one last test that uses a PNG, which stops being true, so it has to mention both screenshot tests and CentreOf. LoadArgb takes a std::filesystem::path, so the header for it should be included directly. Nothing outside the tests has to change, since every call goes to functions the headers already declare.

@@ -2,11 +2,14 @@
  * Renders small trees of coloured squares offscreen and reads single pixels back, to pin down
  * painting order, what is skipped, and how transform, tint and opacity reach the picture. Unmoved
  * squares overlap in the middle, so the colour Centre returns tells which node was painted last
- * there. The last test goes through Screenshot and a PNG on disk instead.
+ * there; CentreOf tells the same of one subtree drawn without the rest of the world. The last two
+ * tests go through Screenshot and a PNG on disk instead.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
@@ -34,6 +37,22 @@
 const Color kGreen(0, 1, 0);
 const Color kBlue(0, 0, 1);
 
+// A PNG file as an ARGB8888 surface; nullptr when it cannot be loaded.
+SurfacePtr LoadArgb(const std::filesystem::path& file) {
+    SurfacePtr png(IMG_Load(file.c_str()));
+    if (png == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One pixel of such a surface as 0xRRGGBB. Rows are pitch bytes apart, which may be more than
+// w * 4, so the row is found in bytes; the mask drops alpha.
+std::uint32_t PixelIn(const SDL_Surface& argb, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
 struct RenderTree : ::testing::Test {
     World world;
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(720, 1280);
@@ -50,6 +69,17 @@
     // second. The pixel is the middle of the 720 x 1280 target, where a node at the origin lands.
     std::uint32_t Centre() {
         scene.RenderFrame(*renderer, world, camera, Color::Black());
+        return PixelAt(*renderer, 360, 640);
+    }
+    // A frame with `root` and what is below it over black, and nothing else of the world.
+    void DrawOnly(const Node& root) {
+        renderer->BeginFrame(Color::Black());
+        RenderContext ctx(*renderer, camera);
+        scene.DrawTree(ctx, root);
+        renderer->EndFrame();
+    }
+    std::uint32_t CentreOf(const Node& root) {
+        DrawOnly(root);
         return PixelAt(*renderer, 360, 640);
     }
 };
@@ -62,6 +92,9 @@
     EXPECT_EQ(Centre(), 0x00FF00u);
     Add(nullptr, "B", kBlue);
     EXPECT_EQ(Centre(), 0x0000FFu);
+    EXPECT_EQ(scene.LastDrawn(), 3);
+    EXPECT_EQ(CentreOf(*a), 0x00FF00u);  // without its sibling B
+    EXPECT_EQ(scene.LastDrawn(), 2);
 }
 
 // Depths add up down the tree and the sums are compared across parents. After the first change A
@@ -74,6 +107,9 @@
     EXPECT_EQ(Centre(), 0x00FF00u);
     child->SetDepth(-10);  // 5 - 10 = -5: the child sinks below B, A stays above
     EXPECT_EQ(Centre(), 0xFF0000u);
+    // Without B the child is still below A; alone it has nothing above it.
+    EXPECT_EQ(CentreOf(*a), 0xFF0000u);
+    EXPECT_EQ(CentreOf(*child), 0x00FF00u);
 }
 
 TEST_F(RenderTree, InactiveNodesAndDisabledComponentsAreSkipped) {
@@ -83,9 +119,12 @@
     // Takes C out along with B, although C itself is still active.
     b->SetActive(false);
     EXPECT_EQ(Centre(), 0xFF0000u);
+    // The count also rules out a skipped square painted underneath, which the pixel cannot show.
+    EXPECT_EQ(scene.LastDrawn(), 1);
     b->SetActive(true);
     c->GetComponent<Square>()->SetEnabled(false);
     EXPECT_EQ(Centre(), 0x0000FFu);
+    EXPECT_EQ(scene.LastDrawn(), 2);
 }
 
 TEST_F(RenderTree, NodeTransformTintAndOpacityApply) {
@@ -105,6 +144,34 @@
     EXPECT_EQ(PixelAt(*renderer, 560 - 60, 640), 0u);
 }
 
+// Top is centred at pixel (360, 340), Middle at (460, 340) and Leaf at (560, 540). Yellow times
+// cyan leaves green for the two lower ones.
+TEST_F(RenderTree, SubtreeDrawnAloneKeepsItsAncestorsTransformsAndTints) {
+    Node* top = Add(nullptr, "Top", Color::White());
+    top->SetLocalPosition({0, 300, 0});
+    top->SetTint(Color(1, 1, 0));
+    Node* middle = Add(top, "Middle", Color::White());
+    middle->SetLocalPosition({100, 0, 0});
+    middle->SetLocalScale({0.5f, 0.5f, 1});
+    middle->SetTint(Color(0, 1, 1));
+    Node* leaf = Add(middle, "Leaf", Color::White());
+    leaf->SetLocalPosition({200, -400, 0});  // world (100 + 0.5 * 200, 300 - 0.5 * 400) = (200, 100)
+    scene.RenderFrame(*renderer, world, camera, Color::Black());
+    EXPECT_EQ(PixelAt(*renderer, 360, 340), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(*renderer, 560, 540), 0x00FF00u);
+    EXPECT_EQ(scene.LastDrawn(), 3);
+    DrawOnly(*leaf);
+    EXPECT_EQ(PixelAt(*renderer, 360, 340), 0u);
+    EXPECT_EQ(PixelAt(*renderer, 460, 340), 0u);
+    EXPECT_EQ(PixelAt(*renderer, 560, 540), 0x00FF00u);
+    EXPECT_EQ(scene.LastDrawn(), 1);
+    DrawOnly(*middle);
+    EXPECT_EQ(PixelAt(*renderer, 360, 340), 0u);
+    EXPECT_EQ(PixelAt(*renderer, 460, 340), 0x00FF00u);
+    EXPECT_EQ(PixelAt(*renderer, 560, 540), 0x00FF00u);
+    EXPECT_EQ(scene.LastDrawn(), 2);
+}
+
 TEST_F(RenderTree, ScreenshotWritesThePictureAPlayerSees) {
     TestSupport::TempDir dir;
     Node* n = Add(nullptr, "Red", kRed);
@@ -112,21 +179,31 @@
     Camera::Main().SetVirtualHeight(1280);
     const auto file = dir.Path() / "shot.png";
     ASSERT_TRUE(Screenshot::RenderWorld(world, file));
-    SurfacePtr png(IMG_Load(file.c_str()));
-    ASSERT_NE(png, nullptr);
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const SurfacePtr argb = LoadArgb(file);
+    ASSERT_NE(argb, nullptr);
     ASSERT_EQ(argb->w, 720);
     ASSERT_EQ(argb->h, 1280);
-    auto at = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than w * 4, so the row is found in bytes;
-        // the mask drops alpha.
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                      y * argb->pitch)[x] &
-               0xFFFFFFu;
-    };
     // 360 - 200 = 160 across and 640 - 400 = 240 down: y points up in the world but down in the
     // picture.
-    EXPECT_EQ(at(160, 240), 0xFF0000u);  // (-200, 400) in a 1280-unit view
-    EXPECT_EQ(at(560, 240), 0x10162Bu);  // the background
+    EXPECT_EQ(PixelIn(*argb, 160, 240), 0xFF0000u);  // (-200, 400) in a 1280-unit view
+    EXPECT_EQ(PixelIn(*argb, 560, 240), 0x10162Bu);  // the background
     EXPECT_FALSE(Screenshot::RenderTree(*n, dir.Path() / "missing" / "shot.png"));
 }
+
+TEST_F(RenderTree, ScreenshotOfASubtreeLeavesTheRestOut) {
+    TestSupport::TempDir dir;
+    Node* red = Add(nullptr, "Red", kRed);
+    red->SetLocalPosition({-200, 400, 0});
+    Add(nullptr, "Blue", kBlue)->SetLocalPosition({200, 400, 0});
+    Camera::Main().SetVirtualHeight(1280);
+    const auto file = dir.Path() / "red.png";
+    ASSERT_TRUE(Screenshot::RenderTree(*red, file, 360, 640));
+    const SurfacePtr argb = LoadArgb(file);
+    ASSERT_NE(argb, nullptr);
+    ASSERT_EQ(argb->w, 360);
+    ASSERT_EQ(argb->h, 640);
+    // Half a pixel per unit: 180 - 100 = 80 across and 320 - 200 = 120 down.
+    EXPECT_EQ(PixelIn(*argb, 80, 120), 0xFF0000u);
+    // Blue would be at (280, 120), which looks like the empty middle instead.
+    EXPECT_EQ(PixelIn(*argb, 280, 120), PixelIn(*argb, 180, 320));
+}
